`propagate_transforms3d` runs one full binary search over all collected nodes for every parent link when it looks for roots, and another for every child when it descends. The cost of each search depends on the size of the whole scene, even though siblings usually sit next to each other in entity order. Make these lookups cheaper for ordinary hierarchies, so that large scenes made of many small trees spend less time finding nodes. Matrices, visiting order, warnings and the public interface must stay exactly as they are, and a steady frame must still allocate nothing.

`find_node` is a plain `std::lower_bound` over the whole node list, and propagation leans on it twice for each link between two nodes. The loop over roots calls it with `nodes[root].parent` to decide whether that node starts a walk, and the loop over `*children` calls it again to turn each child entity into an index. Both calls start from nothing, although the code already knows something useful in each case.

The root test does not need an index at all. It only asks whether the parent is among the nodes, and the comment above the loop already states the equivalence: a parent that is alive and has a `Transform3d` is exactly a parent among the nodes. `World::has` answers that question directly, and the world header documents such lookups as O(1). So the root test can ask the world and drop the search, while a dead parent or one without `Transform3d` still gives false and its child still starts a walk.

The descent does need an index, because the stack holds node indices. Here the useful knowledge is position. An `Entity` orders by generation first and then by the complemented slot, so within one generation the higher slot comes first. When a parent and its children are spawned one after another into fresh slots, the first child lies just before the parent in the node list, the second child just before the first, and so on. A search over the whole list ignores this.

I therefore want `find_node` to take a starting index and to search outwards from it. It compares `entity` with the node at `start` to pick a direction, moves away in steps of 1, 2, 4 and so on until it has enclosed the place where `entity` must be, and then runs the same `std::lower_bound` inside that range only. The number of comparisons then grows with the logarithm of the distance from `start`. The descent passes the parent's index for the first child and, after that, the index of the child found last.

The obvious alternative is a table from entity to index, which would make each lookup constant. It would need a new member in `PropagationScratch` to keep its storage between calls, and that struct belongs to the public header. A table local to the function would allocate on each call, which breaks the promise that a steady frame allocates nothing. The outward search needs three integers on the call stack and no change to the header.

Another option is to check only the single slot before the last sibling and fall back to the full binary search. That covers flat sibling groups, but it fails as soon as each child has descendants of its own, because those lie between one sibling and the next. With doubling steps, a gap of a few nodes costs only a few extra comparisons, so small nested trees benefit as well.

As an example, take 1024 nodes with a parent at index 700 and children at 699, 698 and 697. Today the descent halves a range of 1024 nodes for each child, which takes about ten comparisons, and the root test repeats the same amount of work for each child's parent. With the new search, the first child starts at 700, `low` moves to 699, that node is not above the child, and the remaining range holds one node. That is four order comparisons and one equality check. The child at 698 starts from 699 and costs the same, and the root test no longer searches at all.

The unfavourable case deserves an honest look. If the same parent at 700 has a child at 200, `low` moves through 699, 697, 693, 685, 669, 637, 573 and 445 to 189, and the binary search then covers the 256 nodes from 189 up to 445. That is roughly twice the comparisons of a direct search. It happens when an entity is attached to a parent spawned at a very different time, or when slots are reused under another generation. I accept it because one search per link has disappeared completely, which roughly balances the extra work even then.

The bounds need care at both ends of the list. When searching downwards, `low` stops at 0 and the step is clamped with `std::min`, so the unsigned index cannot wrap. If `start` is already 0 and `entity` is smaller, the range is empty, the result points at node 0, and the final equality check returns nothing. When searching upwards, `high` can reach `nodes.size()`, so the existing check against `nodes.end()` must stay. The wanted node can also lie exactly at `high`: `std::lower_bound` then returns the end of its range, which is that node, and the equality check accepts it. For instance, with six nodes, `start` 3 and the target at 5, the range becomes the single index 5 and the search finds it.

A child without a `Transform3d` has no node. The search returns nothing for it, as it does today, and the descent skips it. In that case I leave the starting index where it was, so the next sibling still begins from a valid position. The index passed in is always that of an existing node, which is why the function can read `nodes[start]` without checking it.

The results should not change. The same children go onto the stack in the same order with the same `world_of`, and the same nodes count as roots. One subtle difference is that the root test now reads the world during the walk and no longer the list collected before it. This matters only if something reacting to the written matrices adds or removes a `Transform3d` in the middle of propagation. Probably nothing does, but the observers in the program should be checked for it.

Tests should pin the matrices and not the number of comparisons. Useful cases are a parent spawned after its children, so the search runs upwards; children at the first and last node; a child without `Transform3d` between two that have one; siblings separated by their own descendants; and a child in a reused slot. A child whose parent is dead, and one whose parent has no `Transform3d`, should both still get their local matrix as their world matrix. The game's viewport scene and the 3D extraction already pass a scratch they keep, so both gain from this with no change on their side.

@@ -2,6 +2,8 @@
  * Computes the world matrices of 3D entities from their local transforms and their parent links.
  * `propagate_transforms3d` copies each local matrix into a node list sorted by entity, then walks
  * every tree from its root with an explicit stack and stores the products as `GlobalTransform3d`.
+ * The node of a child is searched for outwards from the node found before it, because siblings
+ * tend to lie close together in entity order.
  * Nodes that no walk reaches get their local matrix and a warning. The factory at the end reads a
  * `Transform3d` from component text.
  */
@@ -12,6 +14,7 @@
 #include <quillon_base/log.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon_render::mesh3d::ecs {
 
@@ -19,12 +22,38 @@
 
 constexpr std::string_view MESH3D_ECS_LOG = "quillon_render::mesh3d::ecs";
 
-// The node of `entity`, by binary search over the nodes in entity order.
-std::optional<std::size_t> find_node(const std::vector<PropagationScratch::Node>& nodes, quillon_ecs::Entity entity) {
-    // Needs `nodes` sorted by entity. The returned index holds only until the vector is reordered.
-    const auto at =
-        std::lower_bound(nodes.begin(), nodes.end(), entity,
-                         [](const PropagationScratch::Node& n, quillon_ecs::Entity e) { return n.entity < e; });
+// The node of `entity`, by a search that widens outwards from the index `start`. Its cost grows
+// with the logarithm of the distance between `start` and the node, not with that of the node count.
+std::optional<std::size_t> find_node(const std::vector<PropagationScratch::Node>& nodes, quillon_ecs::Entity entity,
+                                     std::size_t start) {
+    // Needs `nodes` sorted by entity and `start` below `nodes.size()`. The returned index holds
+    // only until the vector is reordered.
+    std::size_t low = start;
+    std::size_t high = start;
+    std::size_t step = 1;
+    if (entity < nodes[start].entity) {
+        // Afterwards the node at `high` is above `entity`, and the node at `low` is not, unless
+        // `low` reached the front.
+        while (low > 0 && entity < nodes[low].entity) {
+            high = low;
+            low -= std::min(step, low);
+            step *= 2;
+        }
+    } else {
+        // Afterwards every node before `low` is below `entity`, and the node at `high` is not,
+        // unless `high` reached the end.
+        while (high < nodes.size() && nodes[high].entity < entity) {
+            low = high + 1;
+            high += std::min(step, nodes.size() - high);
+            step *= 2;
+        }
+    }
+    // When every node in the range is below `entity`, the result is the node at `high`, which may
+    // be the wanted one, or the end of the list.
+    const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto last = nodes.begin() + static_cast<std::ptrdiff_t>(high);
+    const auto at = std::lower_bound(
+        first, last, entity, [](const PropagationScratch::Node& n, quillon_ecs::Entity e) { return n.entity < e; });
     if (at == nodes.end() || at->entity != entity) return std::nullopt;
     return static_cast<std::size_t>(at - nodes.begin());
 }
@@ -61,15 +90,18 @@
                              .visited = false});
         });
     // `find_node` depends on this order, and the stack refers to nodes by index, so the list must
-    // not be reordered after this point.
+    // not be reordered after this point. Within a generation the higher slot comes first, so
+    // siblings spawned one after another into fresh slots lie side by side, the later one first.
+    // The descent below relies on that for speed only.
     std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.entity < b.entity; });
 
-    // A parent that is alive and has a Transform3d is exactly a parent among the nodes.
+    // A parent that is alive and has a Transform3d is exactly a parent among the nodes. The root
+    // test needs no index, so it asks the world, which answers without a search.
     auto& stack = scratch.stack;
     for (std::size_t root = 0; root < nodes.size(); ++root) {
         // An entity whose parent has no node is treated as a root, so its local matrix becomes its
         // world matrix.
-        if (nodes[root].parent && find_node(nodes, *nodes[root].parent)) continue;
+        if (nodes[root].parent && world.has<math::Transform3d>(*nodes[root].parent)) continue;
         stack.clear();
         stack.emplace_back(root, MAT4_IDENTITY);
         while (!stack.empty()) {
@@ -87,8 +119,14 @@
             const auto* children = world.get<quillon_ecs::Children>(node.entity);
             if (!children) continue;
             const std::size_t first = stack.size();
+            // The first search starts at the parent, each later one at the child found last. A child
+            // without a node leaves the starting index as it is.
+            std::size_t start = index;
             for (const quillon_ecs::Entity child : *children) {
-                if (const auto child_node = find_node(nodes, child)) stack.emplace_back(*child_node, world_of);
+                const auto child_node = find_node(nodes, child, start);
+                if (!child_node) continue;
+                stack.emplace_back(*child_node, world_of);
+                start = *child_node;
             }
             // The stack pops from the back, so children A, B, C are turned into C, B, A and A is
             // visited first. Starting at `first` leaves the entries already waiting in their
